When a frame reaches the blend with an empty donor list, the masked part of the mouth comes out black. It also goes black at a pixel where even one donor's logit is NaN or plus infinity, although the other donors there are sound.

The pass should degrade gracefully. A donor without a finite logit at a pixel should not count there. Where no donor counts, the viewer should see the synthesised mouth. The synth weight mean and maximum should show how much of the mask fell back. Frames whose donor weights are well defined today must keep their bytes.

The softmax in `headForward` takes for granted that every pixel has at least one donor with a finite logit. It starts `mx` at -1e30 and `sum` at 0, walks the donors, divides each weight by `sum[k]` and fills the synth plane with 0. The blend then starts every output value at 0 and adds the donors' weighted candidates. If the donors cannot provide a defined weight, nothing else in these loops steps in.

The simplest way to get there is a donor count of 0. All the donor loops run zero times, the synth plane is filled with 0, and `out[k]` keeps its starting 0 wherever `head_mask_` is set. `ServeConfig::K` is the number of donors that reach the head, and a value of 0 there probably leads to this state. Black teeth are a poor answer when the synthesised value sits in `synth_planes_` and is already used outside the mask.

The second way is a logit that is not finite, for example from a damaged head or an overflow in a convolution. Take one pixel with two donors whose logits are NaN and 1.5. `std::max(mx[k], u[k])` returns its first argument when the second is NaN, so `mx` ends at 1.5. The exponentials are then NaN and 1, the sum is NaN, and both weights become NaN after the division. The sound donor is lost with the bad one, the blended value is NaN, and `composeByte` treats NaN as 0. Plus infinity does the same, because the donor's own `u[k] - mx[k]` is infinity minus infinity.

I handle this in the softmax because that is where a donor's say over a pixel is decided. A logit that is not finite neither raises `mx` nor gets an exponential; its weight is 0. In the example the weights become 0 and 1, the sum is 1, and the pixel shows the second donor's candidate. With no donors at all, the sum stays 0, the synth plane weighs 1, and a synthesised value of 200 / 255 reaches `blended_` where 0 did before.

The obvious alternative is to replace NaN with the synthesised value during the compose. That would rescue the NaN pixels, but it would miss the empty list, whose blend is a perfectly ordinary 0. It would also throw away the sound donors at a pixel, and it would leave NaN in `weights_`, which `lastWeights()` exposes. The totals that rank the donors for the next frame are probably summed from the same planes, so they are better off without NaN too.

The weights buffer already reserves a last plane for the synth, so I use that as the record of the fallback instead of a separate mask. `settleSynth` writes 1 there when the sum is not above 0, and 0 otherwise. In the fallback case it also sets the divisor to 1. The donors' weights are all 0 at such a pixel, so the division loop can stay a plain division without producing 0 / 0.

The blend then reads that plane and copies the synthesised value where it is not 0, by the same assignment that serves pixels outside the head mask. I prefer a copy to adding weight times value as one more term: the pixel gets exactly the synthesised float, and pixels with working donors have no additional arithmetic. The order in which the donors are accumulated does not change.

For finite logits above the -1e30 start, the result must be bit for bit what it is now. The comparison I use for `mx` picks the same maximum, the donor holding it contributes expf(0), which is 1, and so the sum is above 0 and is left alone. Logits of 1.0 and 3.0 still give weights of about 0.119 and 0.881. If every logit is minus infinity, or finite but far below -1e30, the exponentials are all 0; today that divides 0 by 0, and it now falls back to the synthesised value.

Callers will notice one more thing. `synth_mean` and `synth_max` in `FrameResult`, and the running `SynthWeightStats`, can now be above 0. For a frame without donors whose head mask is not empty, both per-frame values are 1. This matches what the fields are documented to hold, and it makes the fallback measurable. The comment in `emit` that calls this weight 0 on this road would become false, so it has to say what the number now means.

A test should run a pass with `K` at 0 and expect the window to match the synthesised canvas bytes, with `n` at 0 and both synth values at 1. A second should use a head with a NaN bias in the last convolution, so that every donor drops out, and expect the same picture with no NaN in `lastWeights()` or `lastBlend()`. A third should use an ordinary head and pin the output bytes to the present ones, with the synth plane all 0.

@@ -43,6 +43,19 @@
   const float lo = std::floor(src);
   const int32_t l = static_cast<int32_t>(lo);
   return Tap{l, std::min(l + 1, n - 1), src - lo};
+}
+
+// Settles who weighs a block of n pixels once the donors' exponentials are
+// summed. Where some donor counts, the sum stays the donors' divisor and the
+// synth plane weighs 0. Where none does, the donors' weights are all 0
+// already: the synth plane takes the whole pixel, and a divisor of 1 keeps
+// the donors at 0.
+void settleSynth(float* sum, float* synth, size_t n) {
+  for (size_t k = 0; k < n; ++k) {
+    const bool counted = sum[k] > 0.0f;
+    synth[k] = counted ? 0.0f : 1.0f;
+    if (!counted) sum[k] = 1.0f;
+  }
 }
 
 uint8_t composeByte(float v) {
@@ -181,8 +194,10 @@
   headForward(m);
   sw.lap();  // headForward kept its own split
 
-  // The synth plane's weight under the head mask: 0 on this road, where the
-  // head has no synth branch, but measured all the same.
+  // The synth plane's weight under the head mask. The head has no synth
+  // branch on this road, so a pixel weighs 0 where any donor counts and 1
+  // where none does: the mean is the share of the mask that fell back to the
+  // synthesised mouth.
   const float* wsyn = weights_.data() + static_cast<size_t>(m) * hw;
   double sum = 0.0, peak = 0.0;
   uint64_t count = 0;
@@ -305,9 +320,11 @@
     }
   });
 
-  // Softmax over the donors per pixel; the synth plane, last, weighs 0. Each
-  // pixel's arithmetic is its own; the loops walk a block of pixels donor by
-  // donor so that the planes are read in order.
+  // Softmax over the donors per pixel. A donor whose logit is not finite
+  // sits that pixel out with weight 0, so that it cannot spoil the others.
+  // The synth plane, last, weighs 0 where a donor counts and 1 where none
+  // does. Each pixel's arithmetic is its own; the loops walk a block of
+  // pixels donor by donor so that the planes are read in order.
   weights_.resize((mm + 1) * hw);
   pool::parallelRange(hw, 256, [&](size_t lo, size_t hi) {
     constexpr size_t kBlock = 256;
@@ -318,26 +335,29 @@
       std::fill(sum, sum + n, 0.0f);
       for (size_t i = 0; i < mm; ++i) {
         const float* u = up_.data() + i * hw + b0;
-        for (size_t k = 0; k < n; ++k) mx[k] = std::max(mx[k], u[k]);
+        for (size_t k = 0; k < n; ++k)
+          if (std::isfinite(u[k]) && u[k] > mx[k]) mx[k] = u[k];
       }
       for (size_t i = 0; i < mm; ++i) {
         const float* u = up_.data() + i * hw + b0;
         float* w = weights_.data() + i * hw + b0;
         for (size_t k = 0; k < n; ++k) {
-          w[k] = expf(u[k] - mx[k]);  // the C library's own
+          // expf is the C library's own.
+          w[k] = std::isfinite(u[k]) ? expf(u[k] - mx[k]) : 0.0f;
           sum[k] += w[k];
         }
       }
+      settleSynth(sum, weights_.data() + mm * hw + b0, n);
       for (size_t i = 0; i < mm; ++i) {
         float* w = weights_.data() + i * hw + b0;
         for (size_t k = 0; k < n; ++k) w[k] = w[k] / sum[k];
       }
-      std::fill(weights_.data() + mm * hw + b0, weights_.data() + mm * hw + b0 + n, 0.0f);
     }
   });
 
   // The blend: within the head mask the weighted sum of the candidates,
-  // donors in order from 0; elsewhere the synthesised value.
+  // donors in order from 0; elsewhere, and where the synth plane holds the
+  // weight because no donor counts, the synthesised value itself.
   blended_.resize(3 * hw);
   pool::parallelRange(3 * hw, 256, [&](size_t lo, size_t hi) {
     for (size_t e0 = lo; e0 < hi;) {
@@ -350,8 +370,11 @@
         const float* cd = cand_.data() + (i * 3 + c) * hw + k0;
         for (size_t k = 0; k < n; ++k) out[k] += w[k] * cd[k];
       }
-      for (size_t k = 0; k < n; ++k)
-        if (head_mask_[k0 + k] == 0) out[k] = synth_planes_[e0 + k];
+      const float* wsyn = weights_.data() + mm * hw + k0;
+      for (size_t k = 0; k < n; ++k) {
+        const bool fallback = wsyn[k] != 0.0f;
+        if (head_mask_[k0 + k] == 0 || fallback) out[k] = synth_planes_[e0 + k];
+      }
       e0 += n;
     }
   });
